The cove tests try several map features in one situation, so some checks prove less than they claim. In the counter test, the party moves to x = 100 while the baker stays at x = 104, so "nobody to talk to" holds whether or not the tile between them matters. The ice is crossed only rightwards, the rock is pushed only from its left, and no case changes a page flag while the party stays on the map. Please cover these situations, so that a mistake in the compiled cove or in the field's rules shows up here.

The weakest check is the second half of `TheBakerIsTalkedToAcrossTheCounter`. The baker is put at 104, 124 and the party stands at 104, 126 facing up, so `findTalkTarget(0)` has to reach across 104, 125 to return `kBaker`. Then only the party's `x` changes to 100 and -1 is expected, with a comment about a missing counter tile. The baker is still in column 104 at that point, so she is not in front of the party at all. If `findTalkTarget` reached two tiles over any kind of floor, this check would still give -1.

A real contrast needs the same geometry, with the party facing up and the baker two tiles away, but with a tile in between that is certainly not a counter. The simple fix would be to move the baker to column 100 as well. That relies on the kind of the tile at 100, 125, and no check confirms that kind. The ice is safer ground: the slide test carries the party from 108, 129 to 114, 129 and counts a single step, so the tiles it crosses, 111, 129 among them, behave as slide tiles.

I therefore place the party at 111, 130 and the baker at 111, 128. The old second check compares columns 100 and 104. The new one has both in column 111 with ice between them, and expects -1. A negative result alone could come from an unrelated cause, so I then put her on 111, 129, directly in front of the party, and expect `kBaker`. Together the two checks say that without a counter the party reaches one tile and no further. I keep the check at x = 100, but its comment has to change, because the true reason for -1 there is that nobody is across from the party.

For the pages, I want a case where the flag changes while the party stays. `activatePages` is the field's function for re-evaluating pages, and its argument tells whether the actors are also placed. With flag 40 set, I move the baker behind the counter and take flag 41 through 0, 1 and 0, calling `activatePages(false)` each time. Her graphic should go 12, 13, 12 and her script label 10, 11, 10. The return to 0 matters, because a page that can only advance would pass a test that stops at 1.

Her position belongs in the same test. The field's declaration says that actors are placed only on the first activation, so she should still be at 104, 124 after each change. Putting her there by hand makes this meaningful, as she may otherwise be standing on her starting tile, where a wrong placement would go unnoticed. I run no frame between the activations, so wandering cannot disturb the result.

The ice test pushes right from 108, 129 and expects 114, 129 with one step counted. The mirrored crossing starts at 114, 129, pushes left and expects 108, 129, again with one step. This takes 108, 129 to be ordinary floor beside the ice, which the existing crossing implies by using it as the near side. I read the step counter after each entry, so each crossing is measured alone and the first cannot hide an error in the second.

The hand-written loop in that test holds the button for the first frame and then runs released frames while the party moves, up to 60. `walkUntilIdle` in the field fixture does the same thing and takes the limit as an argument, so I pass 60 and the rightward case keeps its bound. With two crossings, a small table with one loop reads better than two copies of the body.

The rock check starts at 109, 130 and pushes right into 110, 130. I add 111, 130 pushing left and 110, 131 pushing up, and in each case the party must stay where it started. I leave out the approach from above, because 110, 129 is on the ice row and the slide rule would mix into a test about blocking. The ladder part before it keeps its lines, since it already sends the party onto the ladder and then sideways.

All of this stays within the test cases and two named tile positions. `placeAt` and `stepOf` already exist among the field types, so moving an actor needs no new helper. The one assumption I cannot derive strictly from the present checks is the near side of the ice at 108, 129. If the leftward crossing ever stops elsewhere, the first thing to compare is the patch's left edge in the Tiled map.

@@ -11,6 +11,8 @@
 
 constexpr int kCoveMap = 9;
 constexpr int kBaker = 1;
+constexpr TilePos kBehindCounter{104, 124}; // the party talks across from 104, 126
+constexpr TilePos kOnTheIce{111, 129};
 
 std::vector<uint8_t> compiled(const char* name) {
     std::ifstream in(std::string(NL_FIXTURE_MAPS) + "/" + name, std::ios::binary);
@@ -51,22 +53,51 @@
     }
 }
 
+TEST_F(CompiledCove, PagesChangeWhileThePartyStaysOnTheMap) {
+    w.flags.set(40, 1);
+    enter({110, 127}, kFaceDown);
+    FieldActor& baker = w.field.actor(kBaker);
+    baker.placeAt(kBehindCounter);
+    for (const int flag41 : {0, 1, 0}) {
+        w.flags.set(41, flag41);
+        w.field.activatePages(false);
+        EXPECT_EQ(baker.graphic, flag41 ? 13 : 12);
+        EXPECT_EQ(baker.scriptLabel, flag41 ? 11 : 10);
+        EXPECT_EQ(baker.tile(), kBehindCounter) << "a new page leaves her where she stands";
+    }
+}
+
 TEST_F(CompiledCove, TheBakerIsTalkedToAcrossTheCounter) {
     w.flags.set(40, 1);
     enter({104, 126}, kFaceUp);
-    w.field.actor(kBaker).x = 104; // wandering aside, she stands behind the counter
-    w.field.actor(kBaker).y = 124;
+    FieldActor& baker = w.field.actor(kBaker);
+    baker.placeAt(kBehindCounter); // wandering aside, she stands behind the counter
     EXPECT_EQ(w.field.findTalkTarget(0), kBaker);
-    w.player().x = 100; // no counter tile in between: nobody to talk to
+    w.player().x = 100; // she is not across from the party: nobody to talk to
     EXPECT_EQ(w.field.findTalkTarget(0), -1);
+
+    // The ice is no counter: across it she is out of reach, on it she is face to face.
+    w.player().placeAt(kOnTheIce + stepOf(kFaceDown));
+    baker.placeAt(kOnTheIce + stepOf(kFaceUp));
+    EXPECT_EQ(w.field.findTalkTarget(0), -1);
+    baker.placeAt(kOnTheIce);
+    EXPECT_EQ(w.field.findTalkTarget(0), kBaker);
 }
 
 TEST_F(CompiledCove, TheIcePatchCarriesThePartyToItsFarSide) {
-    enter({108, 129}, kFaceRight);
-    const int steps = w.game.progress[kSteps];
-    for (int i = 0; i < 60 && (i == 0 || w.player().moving); ++i) w.frame(i == 0 ? pad::kRight : 0);
-    EXPECT_EQ(w.player().tile(), (TilePos{114, 129}));
-    EXPECT_EQ(w.game.progress[kSteps], steps + 1) << "only the step off the ice counts";
+    const struct {
+        TilePos from;
+        int facing, button;
+        TilePos farSide;
+    } crossings[] = {{{108, 129}, kFaceRight, pad::kRight, {114, 129}},
+                     {{114, 129}, kFaceLeft, pad::kLeft, {108, 129}}};
+    for (const auto& c : crossings) {
+        enter(c.from, c.facing);
+        const int steps = w.game.progress[kSteps];
+        w.walkUntilIdle(c.button, 60);
+        EXPECT_EQ(w.player().tile(), c.farSide);
+        EXPECT_EQ(w.game.progress[kSteps], steps + 1) << "only the step off the ice counts";
+    }
 }
 
 TEST_F(CompiledCove, TheLadderTurnsClimbersUpAndTheRockBlocks) {
@@ -75,9 +106,17 @@
     w.walkUntilIdle(pad::kLeft);
     EXPECT_EQ(w.player().facing, kFaceUp) << "on a ladder the party faces up";
 
-    enter({109, 130}, kFaceRight);
-    w.walkUntilIdle(pad::kRight); // the rock at 110, 130 is blocked
-    EXPECT_EQ(w.player().tile(), (TilePos{109, 130}));
+    const struct {
+        TilePos from;
+        int facing, button;
+    } pushes[] = {{{109, 130}, kFaceRight, pad::kRight},
+                  {{111, 130}, kFaceLeft, pad::kLeft},
+                  {{110, 131}, kFaceUp, pad::kUp}};
+    for (const auto& p : pushes) {
+        enter(p.from, p.facing);
+        w.walkUntilIdle(p.button); // the rock at 110, 130 is blocked
+        EXPECT_EQ(w.player().tile(), p.from);
+    }
 }
 
 } // namespace
